The interstitial schedule tests share more state than they reset. Only the preferences are cleared around each test. The configuration document, the last ad time and the loaded frequency test stay for the next one, and a failed assertion can leave the clock fixed. A result can therefore depend on which tests ran before.

Each test should start from the same state and leave none of this behind. The tests should also show that the document alone would allow the levels a stored test refuses, cover the exact moment the minutes run out, check a second, different stored frequency test, and check a paying player's list after the test days.

The fixture's SetUp and TearDown both call prefs().DeleteAll() and do nothing else. The tests, however, also write to StrategyValues::current().config, to StrategyValues::state().adTime and to the fixed clock. The comment above the rules helper even says that StrategyValues is shared and that the fixture clears only the preferences. So the weakness is known in the file, but nothing acts on it.

The last ad time is the clearest leak. The stored frequency test sets adTime to 100 and never puts it back. Any later test in the same process that asks for slackSeconds() with a stored test counts from 100 instead of 0. With one stored minute, slackSeconds(61) should be 61 - 0 - 60 = 1, but with the leftover it is 61 - 100 - 60 = -99. An ad that is due then looks as if it must wait.

The loaded lists are the second leak. The stored frequency test is loaded into the strategy values on first use, and the test itself confirms that adLevelRanges holds {4, 29} afterwards. Deleting the preferences does not touch that vector. A later test that stores other ranges probably still gets the old ones, because the values already look loaded. I treat adTimeInterval and adLevelFrequencies the same way, since they belong to the same load.

The document leaks in a quieter way. The stored frequency test does not install one, so it runs with whatever is in force at that moment. Run alone, it probably has no document at all. Run after the start-level test, it has one that allows each level. The checks pass in both situations, but they prove different things: only with a permissive document does a refusal show that the stored test takes precedence.

The clock leaks only on failure. The test for the countries and days calls clearFixedNow() as its last statement, but the ASSERT_NE in its loop returns from the function at once when the list is null. In that case the date stays at 10 March 2019 for whatever runs next, and one real failure can cause misleading ones elsewhere. The lookup after the loop has a related problem: it calls front() on the result without checking the pointer.

I put the cleanup into one reset() function in the fixture and call it from both SetUp and TearDown. It deletes the preferences, clears the fixed clock, empties config and both lists, and sets adTimeInterval to -1 and adTime to 0, which are the values these members are declared with. Calling it before a test protects this suite from others, and calling it after protects the others from this suite. GoogleTest runs TearDown even after a fatal assertion, so the early return no longer matters for the clock.

An alternative is a line of cleanup at the end of each test, as the clock has now. That is exactly the form that fails when an assertion returns early, and each new test has to remember it. Another is to construct a fresh StrategyValues in the fixture, since the newest object becomes the current one. That would cover the document and the lists, but adTime lives in the shared StrategyState and would still need its own reset. One explicit function is shorter and follows the pattern the fixture already uses for preferences.

I limit reset() to the members these tests change, directly or through the load. StrategyValues also has a country, price sets and more, but nothing here assigns them. Resetting those would claim a responsibility this suite does not have. The comment on reset() says what it covers, and the file comment about clearing only the preferences has to change, because it becomes false.

With the starting state fixed, I can make the preconditions visible. The start-level test says in a comment that the document alone would allow each level, but it does not check this. I call due() for 15 and 20 before storing variant 2 and expect true for both. After the variant is stored, 15 is refused and 20 is still accepted, so the refusal can only come from the variant.

The stored frequency test needs the same precondition, but not through due(). Because the stored values load on first use, asking due() before storing them could fix an empty test in place. I therefore install the permissive document and ask documentRule() directly, which is a plain function of its list and the level. With the single entry {100000, 1} it allows 4, 5 and 29. Later, due() refuses 5 and 29 at 281 seconds, although the slack is positive, because both are odd and the step there is 2.

The time boundary also deserves a check. At present level 4 is tried at 250 seconds, where the slack is -30, and at 281, where it is 1. Nothing tries 280, where it is 280 - 100 - 180 = 0. Slack has to be above zero for a step of 2, so level 4 is still refused there. A mistaken comparison that accepts zero would pass the present values of due() and fail the new one.

The direct check that loaded values do not survive is a second stored frequency test with different numbers: one minute, bounds "10,20" and frequencies "3,1". The bounds become {9, 19}. With adTime back at 0, the slack is 0 at 60 seconds and 1 at 61. Level 9 is a multiple of 3, so it is refused at 60 and due at 61. Level 10 is refused at both times, and level 20 lies past the last bound with step 1, so it is due at both.

These levels are chosen so that the old lists would give wrong answers. Under {4, 29} with steps {2, 1}, level 9 is odd and never due, level 10 is even and due as soon as there is slack, and level 20 has to wait for slack. The test sits directly after the first stored one, so it follows it in the default order, but it does not depend on that order. Both tests store the same four keys, so I move those writes into a small fixture helper.

In the countries and days test I remove the closing clearFixedNow(), since the fixture now does that job. After the last test day I check the pointer before reading front() and keep the expected step of 5 for the ordinary player. I add the paying player, who should get step 4 from PayCountry on the same date. All the earlier expectations stay as they are, and the schedule itself does not change, so the work is limited to what the tests set up and check.

@@ -17,8 +17,8 @@
 // a configuration document, from a stored start-level variant, or from a stored frequency test
 // that also looks at the time since the last one. Most tests go through due(), whose arguments are
 // the level, the time in seconds and a level with a rate prompt, -1 for none; others call the
-// single rules directly. Preferences and StrategyValues are shared state, and the fixture clears
-// only the preferences.
+// single rules directly. The preferences, StrategyValues and the clock are shared state; the
+// fixture resets what these tests change in them, before and after each test.
 std::vector<InterstitialRule> rules(std::initializer_list<std::pair<int, int>> list) {
   std::vector<InterstitialRule> out;
   for (auto [range, every] : list) out.push_back({range, every});
@@ -27,9 +27,22 @@
 
 class InterstitialScheduleTest : public ::testing::Test {
  protected:
-  void SetUp() override { prefs().DeleteAll(); }
-  void TearDown() override { prefs().DeleteAll(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
   static plat::Prefs& prefs() { return plat::Prefs::shared(); }
+  // Puts back all shared state the tests here change: the store, the clock, the document, the
+  // frequency test loaded from the store and the time of the last interstitial. It also runs
+  // when a fatal assertion ends a test early.
+  static void reset() {
+    prefs().DeleteAll();
+    eng::date::clearFixedNow();
+    StrategyValues& values = StrategyValues::current();
+    values.config.reset();
+    values.adTimeInterval = -1;
+    values.adLevelRanges.clear();
+    values.adLevelFrequencies.clear();
+    StrategyValues::state().adTime = 0;
+  }
   // A document whose only interstitial rules are `other` (and `pay` for paying countries).
   void document(std::vector<InterstitialRule> other, std::vector<InterstitialRule> pay = {}) {
     ConfigDocument doc;
@@ -41,6 +54,14 @@
     // Replaces the whole configuration, so nothing from an earlier document stays in force.
     StrategyValues::current().config = std::move(doc);
   }
+  // Stores a level-frequency test the way a player drawn into it has it. Call it before the first
+  // due(): the stored values are loaded on first use.
+  static void storeFrequencyTest(int minutes, const char* ranges, const char* frequencies) {
+    prefs().SetInt(keys::kInterstitialTestNumber, 1);
+    prefs().SetInt(keys::kInterstitialMinutes, minutes);
+    prefs().SetString(keys::kInterstitialLevelRanges, ranges);
+    prefs().SetString(keys::kInterstitialLevelFrequencies, frequencies);
+  }
 };
 
 TEST_F(InterstitialScheduleTest, DocumentRangesDecideForANonPayingPlayer) {
@@ -90,12 +111,16 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->front().Show_PerLevel, c.every) << c.testCountry << " " << c.country;
   }
-  // After the last test day, "us" gets the ordinary list with step 5 although its country is
-  // listed.
+  // After the last test day, "us" gets the ordinary lists although its country is listed: step 5,
+  // or step 4 for a paying player. The fixture clears the fixed date.
   eng::date::setFixedNow({2019, 4, 1, 12, 0, 0});
   s.TestCountry = "us";
-  EXPECT_EQ(Schedule::documentList(s, "us", false)->front().Show_PerLevel, 5);
-  eng::date::clearFixedNow();
+  const auto* other = Schedule::documentList(s, "us", false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->front().Show_PerLevel, 5);
+  const auto* pay = Schedule::documentList(s, "us", true);
+  ASSERT_NE(pay, nullptr);
+  EXPECT_EQ(pay->front().Show_PerLevel, 4);
 }
 
 TEST_F(InterstitialScheduleTest, StartLevelVariants) {
@@ -117,8 +142,10 @@
   EXPECT_FALSE(Schedule::startLevelRule(4, 40));
   // Stored, it decides before the document.
   document(rules({{100000, 1}}));
+  // The document alone allows both levels; with variant 2 stored, 15 is refused and 20 accepted.
+  EXPECT_TRUE(Schedule::due(15, 100, -1));
+  EXPECT_TRUE(Schedule::due(20, 100, -1));
   prefs().SetInt(keys::kInterstitialStartType, 2);
-  // The document alone would allow each level; variant 2 still refuses 15 and accepts 20.
   EXPECT_FALSE(Schedule::due(15, 100, -1));
   EXPECT_TRUE(Schedule::due(20, 100, -1));
 }
@@ -143,16 +170,22 @@
 }
 
 TEST_F(InterstitialScheduleTest, StoredFrequencyTestCountsTheMinutesFromTheLastInterstitial) {
-  prefs().SetInt(keys::kInterstitialTestNumber, 1);
-  prefs().SetInt(keys::kInterstitialMinutes, 3);
-  prefs().SetString(keys::kInterstitialLevelRanges, "5,30");
-  prefs().SetString(keys::kInterstitialLevelFrequencies, "2,1");
+  // The document alone would allow each of these levels, so the refusals below come from the
+  // stored test. documentRule() is asked directly because due() would load the stored values.
+  const auto everyLevel = rules({{100000, 1}});
+  document(everyLevel);
+  for (int g : {4, 5, 29}) EXPECT_TRUE(Schedule::documentRule(everyLevel, g)) << g;
+  storeFrequencyTest(3, "5,30", "2,1");
   StrategyValues::state().adTime = 100;
   // Slack is now minus the last ad time minus the stored minutes: 250 - 100 - 180 = -30, so the ad
-  // must wait. At 281 it is 1, which is enough.
+  // must wait. At 280 it is 0, still too early; at 281 it is 1, which is enough.
   EXPECT_EQ(Schedule::slackSeconds(250), 250 - 100 - 180);
+  EXPECT_EQ(Schedule::slackSeconds(280), 0);
   EXPECT_FALSE(Schedule::due(4, 250, -1));  // 3 minutes have not passed
+  EXPECT_FALSE(Schedule::due(4, 280, -1));
   EXPECT_TRUE(Schedule::due(4, 281, -1));
+  EXPECT_FALSE(Schedule::due(5, 281, -1));   // odd, and the step is 2
+  EXPECT_FALSE(Schedule::due(29, 281, -1));  // the last level with step 2
   EXPECT_TRUE(Schedule::due(30, 101, -1));  // whatever the time
   // The stored "5,30" becomes {4, 29}: each bound is lowered by one, which is why level 4 already
   // counts and level 30 is past the last bound.
@@ -162,5 +195,27 @@
   EXPECT_EQ(Schedule::slackSeconds(0), 10);
 }
 
+TEST_F(InterstitialScheduleTest, AnotherStoredFrequencyTestIsReadAfresh) {
+  // Other minutes, ranges and frequencies than in the test above: nothing loaded there may
+  // decide here.
+  document(rules({{100000, 1}}));
+  storeFrequencyTest(1, "10,20", "3,1");
+  // The last ad time is 0 again, so the slack is 60 - 0 - 60 = 0 and one second later 1.
+  EXPECT_EQ(Schedule::slackSeconds(60), 0);
+  EXPECT_EQ(Schedule::slackSeconds(61), 1);
+  struct Case {
+    int g;
+    bool at60, at61;
+  };
+  // From level 9 to 19 the step is 3 and needs slack; above 19 it is 1 and does not.
+  const Case cases[] = {{9, false, true}, {10, false, false}, {18, false, true},
+                        {19, false, false}, {20, true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Schedule::due(c.g, 60, -1), c.at60) << c.g;
+    EXPECT_EQ(Schedule::due(c.g, 61, -1), c.at61) << c.g;
+  }
+  EXPECT_EQ(StrategyValues::current().adLevelRanges, (std::vector<int>{9, 19}));
+}
+
 }  // namespace
 }  // namespace game
